In the mnemonic path of key generation, the random-fill helper takes a bare pointer and a separate length, and its loop must advance one and shrink the other in step. Make the buffer and its length travel as one value, so they cannot drift apart. Results and error messages stay the same.

fill_random receives unsigned char *out and std::size_t size, and after each short read it has to run two statements, out += got and size -= static_cast<std::size_t>(got). The loop is correct today, but its correctness rests on those two lines agreeing. If one were changed without the other, getrandom would write past the buffer or leave part of it unfilled. The calling code has the same split: entropy_size stands beside entropy.bytes.data() in the call to fill_random and again in the call to nostr_bip39_mnemonic_from_bytes, and nothing ties the number to the array.

I want std::span<unsigned char> here, because it is the standard type for a pointer with its length, and the program already passes command arguments as spans. In the loop, a single out = out.subspan(...) replaces both updates, and the condition becomes !out.empty(). On the calling side I take std::span(entropy.bytes).first(...) once and hand that view to both calls. Passing the whole array as a std::array reference would not do, since 12 words need just 16 of the 32 bytes. Calling nostr_ec_private_key_generate for the entropy would not fit either, because it always makes 32 bytes and checks them as a key.

Take 24 words, with getrandom delivering 20 bytes first. Today out moves on by 20 and size drops from 32 to 12, so the second call asks for 12 bytes at offset 20. With the span, subspan(20) gives a view of 12 bytes at the same offset, and the second call is identical. With 12 words, entropy_size is 16 today, and first(16) gives a view whose size() is 16, so the mnemonic function receives the same pointer and length.

subspan requires an offset no larger than the span, which holds because getrandom never returns more than it was asked for. The EINTR retry and the got <= 0 failure keep their order, so errno still describes the failed call when the message is built. The comment on fill_random speaks of out + 20 and needs new wording. A test should pin down that --words 12 and --words 24 give mnemonics of 12 and 24 words that pass nostr_bip39_mnemonic_check. A short read is hard to provoke from outside, so that case rests on reading the loop.

@@ -50,16 +50,15 @@
 
 constexpr std::string_view command = "key generate";
 
-// Fills all of out or returns false. getrandom may deliver less than asked, so the loop moves on
-// by what it got: 20 bytes of 32 leave a second call for 12 at out + 20. A signal only repeats the
-// call. After a failure the buffer may be partly filled and must not be used.
-bool fill_random(unsigned char *out, std::size_t size) {
-    while (size != 0) {
-        ssize_t got = getrandom(out, size, 0);
+// Fills all of out or returns false. getrandom may deliver less than asked, so out is cut at the
+// front by what it got: 20 bytes of 32 leave a second call for the last 12. A signal only repeats
+// the call. After a failure the buffer may be partly filled and must not be used.
+bool fill_random(std::span<unsigned char> out) {
+    while (!out.empty()) {
+        ssize_t got = getrandom(out.data(), out.size(), 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
-        out += got;
-        size -= static_cast<std::size_t>(got);
+        out = out.subspan(static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -72,12 +71,12 @@
     // BIP-39 adds one checksum bit per 32 bits of entropy and takes 11 bits a word: 16 bytes give
     // 128 + 4 = 132 bits or 12 words, 32 bytes give 256 + 8 = 264 bits or 24 words. Any count but
     // 24 is treated as 12, so the caller has to refuse others first.
-    std::size_t entropy_size = words == 24 ? 32 : 16;
-    if (!fill_random(entropy.bytes.data(), entropy_size)) {
+    std::span<unsigned char> entropy_bytes = std::span(entropy.bytes).first(words == 24 ? 32 : 16);
+    if (!fill_random(entropy_bytes)) {
         error = std::string("the random generator failed: ") + std::strerror(errno);
         return false;
     }
-    if (nostr_bip39_mnemonic_from_bytes(entropy.bytes.data(), entropy_size,
+    if (nostr_bip39_mnemonic_from_bytes(entropy_bytes.data(), entropy_bytes.size(),
                                         mnemonic.bytes.data()) != 0) {
         error = "the mnemonic could not be made";
         return false;
